With look-ahead on, Choose can spend several of its lookAheadCandidates places on separate stretches of aims that end in the same landing. A different landing just below them then gets no look-ahead, even if it sets up a much better second shot. Each place should go to a different landing, so that the planner really compares that many first shots. Without look-ahead, the chosen shot should stay the same.

Choose sorts the indices of the runs by score and walks the first lookAheadCandidates of them, or just the first one when looked is 0. The sort works on runs, and a run is a stretch of aims, not a landing. Two separate stretches can reach the same cell with the same passed list, for instance one straight and one off a wall. SameLanding calls them alike, but the loop in Choose never asks it, so each of them uses up one value of k.

Take lookAheadCandidates at 4 and runs scored 32, 31.5, 31.25, 30 and 29, where the first three share landing A and the others land at B and C. The present loop visits indices 0 to 3 of order, which means A three times and B once. C is never examined, even if the board it leaves offers the best second shot. With one run per landing, the leading runs are 32, 30 and 29, so A, B and C all get their look-ahead and one place stays unused.

Dropping the repeats loses nothing. Runs that land alike should resolve to the same board, so their second shot is worth the same, and only the first score separates them. Because the runs are taken in descending order of score, the one I keep for a landing is its best, and the stable sort still lets the earlier run win a tie. A repeat could therefore only match or trail the run already kept. The chosen shot can differ from today's only when a landing that used to be crowded out now comes out ahead.

I could merge such runs where they are built, but a run's first and last describe one unbroken stretch, and the aim is taken from the middle of it, so joining distant stretches would break that. Raising lookAheadCandidates would only hide the problem and pay for the same second shot several times. Filtering while picking the leaders keeps the runs intact and holds the number of look-aheads at the same limit. I put the sorting and the filtering in one helper beside SameLanding. It is a template because Run is private to ShotPlanner and a free function cannot name that type.

When looked is 0, the limit is still 1, so the helper returns just the top run, exactly as the loop picks it now. An empty set of runs gives an empty list, and the loop body does not execute. Misses all count as one landing for SameLanding, so they take at most one place, and the existing landed check still skips that one. A test should build a board where one cell is reachable by several separate stretches that fill the places, with a slightly lower-scored landing that opens a strong second shot, and expect the plan to take that landing. A second case with lookAhead off should pin the plan to the best-scored run.

@@ -25,6 +25,26 @@
 // the same cell reached after popping other see-through bubbles leaves another board.
 bool SameLanding(const TraceResult& a, const TraceResult& b) {
     return a.landed == b.landed && (!a.landed || (a.column == b.column && a.row == b.row && a.passed == b.passed));
+}
+
+// The indices of the best-scored runs, best first: one run for each landing, at most `count` in
+// all. Stretches apart may land alike and leave the same board for the second shot, so a repeat
+// could never beat the run already taken and would only keep another landing out. A template,
+// because the planner's run type is private.
+template <typename Runs>
+std::vector<size_t> LeadingLandings(const Runs& runs, size_t count) {
+    std::vector<size_t> order(runs.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return runs[a].score > runs[b].score; });
+
+    std::vector<size_t> leading;
+    for (size_t i : order) {
+        if (leading.size() >= count) break;
+        const bool taken = std::any_of(leading.begin(), leading.end(),
+                                       [&](size_t l) { return SameLanding(runs[l].trace, runs[i].trace); });
+        if (!taken) leading.push_back(i);
+    }
+    return leading;
 }
 
 float Quantize(float v) {
@@ -146,15 +166,11 @@
     for (const Option& opt : options) {
         std::vector<Run> runs = Sweep(s, opt.shot, options_.angleStep);
         const std::vector<std::optional<Aim>>& aims = AimsFor(s, options_.angleStep);
-        std::vector<size_t> order(runs.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return runs[a].score > runs[b].score; });
-
-        // Without a look ahead the total is just the run's score, so the first run in order is
-        // enough.
+        // Without a look ahead the total is just the run's score, so the best run is enough.
         const size_t looked = options_.lookAhead && opt.next != 0 ? size_t(options_.lookAheadCandidates) : 0;
-        for (size_t k = 0; k < order.size() && k < std::max<size_t>(looked, 1); ++k) {
-            const Run& r = runs[order[k]];
+        const std::vector<size_t> leading = LeadingLandings(runs, std::max<size_t>(looked, 1));
+        for (size_t k = 0; k < leading.size(); ++k) {
+            const Run& r = runs[leading[k]];
             if (!r.trace.landed) continue;
             double total = r.score;
             if (k < looked && !r.outcome.rescue) {
